Rigidbody spells out several of its rules more than once. MovePosition and MoveRotation each carry their own copy of the steps that bring the Bullet body into line with a moved object. The world-space centre-of-mass offset is worked out separately for the body's frame and for worldCenterOfMass. The test for a body that takes pushes is written out in each push, move and velocity setter. A correction to one copy can easily miss another, and the body would then drift from its object. Please state each of these rules once, with results unchanged for callers.

The clearest duplication is in MovePosition and MoveRotation. Once the object's transform is written, both work out a frame with FrameFor, give it to setWorldTransform and setInterpolationWorldTransform, store VersionSum(transform()) in versionSum and set lastPoseRead to false. The differences are small: MovePosition builds the frame from p and stores p in lastPos, while MoveRotation builds it from transform().position() and stores transform().rotation() in lastRot.

These steps belong together. The comment in MovePosition says that Bullet interpolates drawn poses from the second transform, which would hold the old place if it were left alone. That reason applies to a rotation just as much, but MoveRotation repeats the call without saying why. Someone tidying MoveRotation could take the call for a redundant one and drop it. With a single function, the call and its explanation serve both moves.

The second duplication is the centre-of-mass arithmetic. FrameFor computes rot * (rb.centerOfMass * rb.transform().lossyScale()) and adds it to the position, and worldCenterOfMass writes the same product with transform().rotation(). These two have to agree: the body's origin is its centre of mass, and worldCenterOfMass is the answer callers get for that point. If one copy changed how scale is applied, the reported centre and the simulated one would part without any error.

The third is the question of whether Bullet simulates the body as a dynamic one. The pushes and moves ask it as !rec_ || rec_->kinematic and return early, while the two velocity setters ask the opposite, rec_ && !rec_->kinematic. The meaning is the same, but a reader has to negate one form mentally to see that. A small predicate, HasDynamicBody, gives the condition a name, and its null check comes first, so a body outside a world never has its record dereferenced.

I am putting the helpers in the unnamed namespace instead of making them private members. Members would need declarations in the class header, and nothing outside this implementation needs them. Since rec_ is private, the helpers take the BodyRec as an argument from the member functions that own it. HasDynamicBody takes a pointer, because null is a legitimate answer there. PlaceBody takes a reference, because its callers have already established that a record exists.

HasDynamicBody could instead return the btRigidBody pointer or null. The push functions use a reference b throughout their switches, so a pointer would mean either an extra dereferencing line in each function or a rewrite of every case for no gain. With a predicate, the reference declarations and the switches stay as they are. I also leave the mode switches separate: for VelocityChange, AddForce writes the linear velocity directly while AddForceAtPosition applies an impulse so that an off-centre push spins the body. Folding them together would hide a deliberate difference.

PlaceBody needs care over which position it uses. It would be tempting to read transform().position() inside it and drop the parameter, but MovePosition currently builds the frame from p itself. Under a rotated or scaled parent, the position read back through the chain could differ from p by rounding. So PlaceBody takes the position: MovePosition passes p and MoveRotation passes transform().position(), exactly as each does today. The writes to lastPos and lastRot stay in the callers, because each move updates just its own half of the remembered pose.

Rotation needs no such parameter. Both moves already pass transform().rotation() to FrameFor, so the helper can read it directly, and CenterOfMassOffset reads the same value. That costs one extra rotation read per move, which is cheap because Transform keeps its world values until something in its chain changes. The operations keep their grouping: scale first, then rotation, then the addition to the position. The floating-point results should therefore be the same too.

Take an object with centerOfMass (0, 1, 0), a scale of 2 and no rotation, moved with MovePosition to (5, 0, 0). At present FrameFor gives an offset of (0, 2, 0) and a frame origin of (5, 2, 0), which goes into both Bullet transforms, and lastPos becomes (5, 0, 0). With the shared helpers, CenterOfMassOffset returns (0, 2, 0), PlaceBody writes the origin (5, 2, 0) to both transforms, and MovePosition stores the same lastPos. worldCenterOfMass, with its own arithmetic or with the shared offset, answers (5, 2, 0).

Now turn that object by 90 degrees about +X with MoveRotation. The offset (0, 2, 0) rotates to about (0, 0, 2), so the frame origin becomes about (5, 0, 2) while the object remains at (5, 0, 0). Both the present form and the new one give this, and it is the swing that the comment in MoveRotation describes, so the comment stays beside the call. If the body is kinematic or has no record, both forms stop after SetRotation and leave the Bullet side alone.

The order of the steps matters in one respect: the object's transform must be written before PlaceBody runs, since both the rotation and the version sum are read from it. Both moves already work that way, and I state the requirement in the helper's comment. Inside the record, lastPoseRead is now set just before lastPos or lastRot instead of just after. Nothing reads the record between those plain assignments, so the order has no effect.

No caller has to change, because the public signatures and results are the same. The tests already exercise worldCenterOfMass, MoveRotation, velocity setting and several force modes, and those should pass untouched. If I were to pin one more thing, it would be a dynamic body with an offset centre and a non-unit scale, moved and then rotated, with worldCenterOfMass compared against the values above and the object's position checked after a step without gravity. A kinematic body given the same moves would confirm that the early return still holds.

@@ -19,12 +19,31 @@
 using namespace physics_detail;
 
 namespace {
-// Bullet places a body by its centre of mass, so the object's position is shifted by the scaled
-// and rotated `centerOfMass`. With an offset of (0, 1, 0), a scale of 2 and no rotation, the frame
-// lies 2 units above `pos`.
-btTransform FrameFor(const Rigidbody& rb, const Vec3& pos, const Quat& rot) {
-  Vec3 com = rot * (rb.centerOfMass * rb.transform().lossyScale());
-  return ToBt(pos + com, rot);
+// Whether Bullet moves the body by its velocity and the pushes on it: false while no world holds
+// the body, and false for a kinematic one, which follows its object instead.
+bool HasDynamicBody(const BodyRec* rec) {
+  return rec && !rec->kinematic;
+}
+
+// The way from the object's position to its centre of mass, in world axes. With a `centerOfMass`
+// of (0, 1, 0), a scale of 2 and no rotation, it is (0, 2, 0).
+Vec3 CenterOfMassOffset(const Rigidbody& rb) {
+  const Transform& t = rb.transform();
+  return t.rotation() * (rb.centerOfMass * t.lossyScale());
+}
+
+// Brings the Bullet body to its object, whose transform must have been written already. The
+// caller gives the position, so that MovePosition can use the one asked for rather than the one
+// read back through the object's parents.
+void PlaceBody(const Rigidbody& rb, BodyRec& rec, const Vec3& pos) {
+  // Bullet places a body by its centre of mass, not by the object's position.
+  btTransform frame = ToBt(pos + CenterOfMassOffset(rb), rb.transform().rotation());
+  rec.body->setWorldTransform(frame);
+  // Bullet interpolates drawn poses from this second transform; left alone, it would still hold
+  // the old place.
+  rec.body->setInterpolationWorldTransform(frame);
+  rec.versionSum = VersionSum(rb.transform());
+  rec.lastPoseRead = false;
 }
 }  // namespace
 
@@ -35,7 +54,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   velocity_ = v;
-  if (rec_ && !rec_->kinematic) rec_->body->setLinearVelocity(ToBt(v));
+  if (HasDynamicBody(rec_)) rec_->body->setLinearVelocity(ToBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -45,11 +64,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (rec_ && !rec_->kinematic) rec_->body->setAngularVelocity(ToBt(w));
+  if (HasDynamicBody(rec_)) rec_->body->setAngularVelocity(ToBt(w));
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  return transform().position() + transform().rotation() * (centerOfMass * transform().lossyScale());
+  return transform().position() + CenterOfMassOffset(*this);
 }
 
 // Adds the spin's share at the point: a spin of (0, 1, 0) seen 2 units along +X from the centre
@@ -59,7 +78,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  if (!rec_ || rec_->kinematic) return;
+  if (!HasDynamicBody(rec_)) return;
   btRigidBody& b = *rec_->body;
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
@@ -74,7 +93,7 @@
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(transform().TransformDirection(f), mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  if (!rec_ || rec_->kinematic) return;
+  if (!HasDynamicBody(rec_)) return;
   btRigidBody& b = *rec_->body;
   // Bullet wants the arm from the centre of mass, which is the origin of the body's frame, not the
   // object's position.
@@ -90,7 +109,7 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  if (!rec_ || rec_->kinematic) return;
+  if (!HasDynamicBody(rec_)) return;
   btRigidBody& b = *rec_->body;
   switch (mode) {
     case ForceMode::Force: b.applyTorque(ToBt(t)); break;
@@ -104,28 +123,18 @@
 
 void Rigidbody::MovePosition(const Vec3& p) {
   transform().SetPosition(p);
-  if (!rec_ || rec_->kinematic) return;  // a kinematic body follows its object at the next step
-  btTransform frame = FrameFor(*this, p, transform().rotation());
-  rec_->body->setWorldTransform(frame);
-  // Bullet interpolates drawn poses from this second transform; left alone, it would still hold
-  // the old place.
-  rec_->body->setInterpolationWorldTransform(frame);
-  rec_->versionSum = VersionSum(transform());
+  if (!HasDynamicBody(rec_)) return;  // a kinematic body follows its object at the next step
+  PlaceBody(*this, *rec_, p);
   rec_->lastPos = p;
-  rec_->lastPoseRead = false;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
   transform().SetRotation(q);
-  if (!rec_ || rec_->kinematic) return;
+  if (!HasDynamicBody(rec_)) return;
   // The object's position stays put, so a body with an offset centre of mass has that centre swing
   // around it.
-  btTransform frame = FrameFor(*this, transform().position(), transform().rotation());
-  rec_->body->setWorldTransform(frame);
-  rec_->body->setInterpolationWorldTransform(frame);
-  rec_->versionSum = VersionSum(transform());
+  PlaceBody(*this, *rec_, transform().position());
   rec_->lastRot = transform().rotation();
-  rec_->lastPoseRead = false;
 }
 
 void Rigidbody::OnEnable() {
